A filter entry passed to `qtFileFilter` can name only one file pattern that works. If its pattern part lists several separated by semicolons, such as `*.cfg;*.json`, Qt's file dialog takes the list as one odd name and matches no ordinary files. Such an entry should show the files of each listed pattern, with `*.*` in a list still meaning every file. Entries with a single pattern should keep working as they do.

`qtFileFilter` splits its argument at `|`, takes the pieces in pairs and puts the second piece of each pair in parentheses after the first. The only translation it makes is turning a piece that is exactly `*.*` into `*`. The description|pattern form is the classic Windows dialog filter, and that form separates several patterns of one entry with a semicolon. Qt separates the names inside the parentheses with blanks, so a semicolon list reaches the dialog as a single name pattern.

For `Base files|*.cfg;*.json` the present loop gives `Base files (*.cfg;*.json)`, which only matches a name containing `.cfg;` and ending in `.json`. For `Tables|*.csv;*.*` it gives `Tables (*.csv;*.*)`. Here the `*.*` rule does not apply either, because the comparison looks at the whole piece. With the new code the first input gives `Base files (*.cfg *.json)` and the second gives `Tables (*.csv *)`.

I want the translation of one pattern piece in a small file-local helper, `qtNamePatterns`, with the loop left to do the pairing. Replacing `;` by a blank directly in the loop would be shorter, but it would leave the `*.*` comparison working on the whole piece, so a list containing `*.*` would still hide files without a dot. Splitting first and translating each pattern afterwards handles both. I also decide against turning a list into several dialog entries. The program derives the base file kind from the index of the chosen filter entry, so one pair has to remain one entry.

Sloppy lists should not cause trouble. The helper trims each pattern and skips empty ones, so `*.cfg; *.json;` also gives `*.cfg *.json`. A piece with no pattern at all still gives empty parentheses, as it does today. A lone `*.*` still becomes `*`, and a lone `*.cfg` passes through unchanged. The one difference for a single pattern is that blanks around it disappear from the text. Since Qt treats blanks as separators there, the dialog should select the same files, except that a padded `*.*` now counts as every file too. The pairing keeps its rules: a last piece without a partner is dropped, and an empty string gives an empty filter. The signature stays as it is, so the file dialog code that passes its pairs to this function needs no change.

A test should pin down the two examples above, the list with a blank and a trailing semicolon, and a filter that mixes a single-pattern pair with a list pair, to show that the number and order of entries hold. It should also keep `*.cfg|*.cfg|*.*|*.*` giving `*.cfg (*.cfg);;*.* (*)`, because that is the documented result for existing filters. The comment above `qtFileFilter` should mention lists as well, so that whoever writes the next filter knows the form is accepted.

@@ -19,6 +19,30 @@
 using namespace Qt::StringLiterals;
 
 namespace services {
+
+namespace {
+
+// Turns the pattern piece of a filter pair into the names Qt expects between the parentheses. The
+// piece may list several patterns separated by ";", while Qt separates names by blanks:
+// "*.a;*.b" gives "*.a *.b". Empty patterns are skipped, so a trailing ";" does no harm.
+QString qtNamePatterns(const QString& piece)
+{
+    QStringList names;
+    const QStringList patterns = piece.split(u';');
+    for (const QString& pattern : patterns) {
+        const QString name = pattern.trimmed();
+        if (name.isEmpty())
+            continue;
+        // "*.*" of the stored filters means every file; Qt's dialog reads it as names with a dot.
+        if (name == u"*.*")
+            names.append(u"*"_s);
+        else
+            names.append(name);
+    }
+    return names.join(u" "_s);
+}
+
+}  // namespace
 
 void configureKktHelper(TKKTHelper& helper, TDBHelper* db, const QString& dataDir, const DbSettings& settings,
                         const GridSort& sort)
@@ -113,18 +137,14 @@
 }
 
 // Reads the pieces two at a time and drops a last piece that has no partner: "a|*.a|b" gives "a
-// (*.a)". An empty string gives an empty filter.
+// (*.a)". An empty string gives an empty filter. A pair stays one entry even when it lists several
+// patterns, so the dialog's filter index keeps counting pairs: "a|*.a;*.b" gives "a (*.a *.b)".
 QString qtFileFilter(const QString& pairs)
 {
     const QStringList parts = pairs.split(u'|');
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
-        // "*.*" of the stored filters means every file; Qt's dialog reads it as names with a dot.
-        if (pattern == u"*.*")
-            pattern = u"*"_s;
-        entries.append(parts[i] + u" ("_s + pattern + u')');
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(parts[i] + u" ("_s + qtNamePatterns(parts[i + 1]) + u')');
     return entries.join(u";;"_s);
 }
 
